The build positions of the game's scenes are a contract: the car ride's pages are reached by position, and the layout headers state positions for scenes such as "RateMeScene" (4) and "Scene11ValleyBall" (21). Today a scene inserted into both the scene list and the table moves the scenes after it, and the build still succeeds. So does a table in which two scenes carry the same layout. Make the build fail with a clear message when a scene whose position is documented moves, or when one layout serves two rows. Registered names, positions and layouts stay as they are.

The table is checked at compile time in two ways today. One `static_assert` compares the number of rows with the scene list from `MainMenu` on, and `RowsFollowTheList` compares the order. Both checks measure the table against the `Scenes` enum, and neither looks at the build position that a scene ends up with. The positions come from `int position = 3` and a `position++` in the registration loop, so they are a by-product of where a row stands.

That matters because positions are used outside this table. The car ride's first page and drive are reached by position and never by name, and `RateMeScene` is documented as opened by its build position, 4. The headers of the story layouts also state 6 and 7 for `Scene1` and `Scene1_End`, 8 and 9 for `Scene2` and `Scene2_End`, and 21 for `Scene11ValleyBall`. Suppose someone adds a new scene directly before `Scene1`, in the enum and in the table alike. The count still matches and the order still matches, so the build passes. `Scene1` is then registered at 7 instead of 6, and each later scene moves by one as well.

The second gap is the layout column. If the `RateMeScene` row is written with `BuildMainMenu`, both present assertions hold, because they read only `scene` and the number of rows. The scene named "RateMeScene" then opens as a second main menu, and this shows up only when somebody opens it. Rows are nearly identical lines that are naturally written by copying a neighbour, so this is an easy slip to make.

For the positions I want one function that gives a listed scene's position, `PositionOf`, and I want the registration loop to use it as well. If I kept the counter and checked a separate formula, the check could agree with itself while the loop did something else. With `MainMenu` at enum value 1 and position 3, `Scene1` has enum value 4, so `PositionOf` gives 3 + 4 - 1 = 6, which is what the counter gives now. `Scene11ValleyBall` has enum value 19 and gets 21. Since `RowsFollowTheList` already guarantees that the rows are consecutive, the function and the counter agree for the whole table.

The documented positions go into a small table, `kFixedPositions`, which a `constexpr` loop compares with `PositionOf`. In the inserted-scene example, `PositionOf(Scenes::Scene1)` becomes 7, the entry says 6, and the build stops. Writing a position into every row is the obvious alternative, but then each insertion would mean renumbering the rows below it, including those whose position nobody relies on. Listing only the documented scenes keeps the check about real promises. Somebody who moves a scene on purpose changes its entry here and is reminded that its header needs the same correction.

The literals 0, 1, 2 and 3 are also related only by eye at present. I name the first three, and define `kMainMenuPosition` as one more than the drive's position. If another scene is ever put before the list, the start of the list follows from the constants, and the fixed positions then report that the documented scenes have moved. The comment above the table that mentions 3 has to point to the constant instead.

For the layouts, a pairwise comparison over the rows is enough, and function pointers can be compared for equality in a constant expression. Null layouts must be skipped, because several placeholder scenes legitimately have none and would otherwise count as duplicates of each other. With 23 rows the quadratic loop costs the compiler next to nothing, and the program does no extra work at run time.

The assertions act as their own tests, since any build that succeeds has passed them. A runtime test could still pin that the boot scene is registered at 0, the car ride at 1 and 2, `MainMenu` at 3 and `Scene11ValleyBall` at 21, because that also covers the calls to `Register`. Whether `SceneManager` offers a lookup that suits such a test still has to be checked. The order of registration and the names passed are the same as now, so `app/game.cpp` needs no change.

@@ -35,8 +35,16 @@
   Layout layout;
 };
 
+// The build positions before the list: the boot scene, then the car ride's two scenes, which are
+// reached by position.
+constexpr int kBootPosition = 0;
+constexpr int kCarRideFirstPagePosition = 1;
+constexpr int kCarRideDrivePosition = 2;
+// The list's scenes stand right after them, from the main menu on.
+constexpr int kMainMenuPosition = kCarRideDrivePosition + 1;
+
 // One row for every scene of the game's list from the main menu on, in the list's order; the
-// build positions follow from 3.
+// build positions follow from kMainMenuPosition.
 constexpr Row kRows[] = {
     {Scenes::MainMenu, BuildMainMenu},
     {Scenes::RateMeScene, BuildRateMeScene},
@@ -65,6 +73,41 @@
 
 constexpr int kFirstRow = static_cast<int>(Scenes::MainMenu);
 
+// The build position of a scene of the list, from the main menu on.
+constexpr int PositionOf(Scenes scene) {
+  return kMainMenuPosition + static_cast<int>(scene) - kFirstRow;
+}
+
+struct FixedPosition {
+  Scenes scene;
+  int position;
+};
+
+// The positions that the layouts' headers state; a scene moved on purpose changes in both places.
+constexpr FixedPosition kFixedPositions[] = {
+    {Scenes::RateMeScene, 4}, {Scenes::Scene1, 6},     {Scenes::Scene1_End, 7},
+    {Scenes::Scene2, 8},      {Scenes::Scene2_End, 9}, {Scenes::Scene11ValleyBall, 21},
+};
+
+constexpr bool FixedPositionsHold() {
+  for (const FixedPosition& fixed : kFixedPositions) {
+    if (PositionOf(fixed.scene) != fixed.position)
+      return false;
+  }
+  return true;
+}
+
+// Placeholders share the null layout, so they do not count.
+constexpr bool EveryLayoutHasOneRow() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].layout != nullptr && kRows[i].layout == kRows[j].layout)
+        return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool RowsFollowTheList() {
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     if (kRows[i].scene != static_cast<Scenes>(kFirstRow + static_cast<int>(i)))
@@ -76,18 +119,19 @@
 static_assert(std::size(kRows) == static_cast<std::size_t>(Kelvo::kScenesCount - kFirstRow),
               "every scene of the list from MainMenu on has its row, an empty one a null layout");
 static_assert(RowsFollowTheList(), "the rows stand in the scene list's order");
+static_assert(FixedPositionsHold(), "a scene keeps the build position its layout's header states");
+static_assert(EveryLayoutHasOneRow(), "no two scenes of the list are built by the same layout");
 
 }  // namespace
 
 void RegisterSceneLayouts(engine::SceneManager& scenes) {
   // The boot scene holds the edition's ad layer and its interstitial timer, which live on; the
   // framework's start-up hooks do the rest of starting up.
-  scenes.Register(kBootScene, 0, [](engine::Scene&) { MakeEditionAdLayer(); });
-  scenes.Register(kCarRideFirstPage, 1, BuildCarRideFirstPage);
-  scenes.Register(kCarRideDrive, 2, BuildCarRideDrive);
-  int position = 3;
+  scenes.Register(kBootScene, kBootPosition, [](engine::Scene&) { MakeEditionAdLayer(); });
+  scenes.Register(kCarRideFirstPage, kCarRideFirstPagePosition, BuildCarRideFirstPage);
+  scenes.Register(kCarRideDrive, kCarRideDrivePosition, BuildCarRideDrive);
   for (const Row& row : kRows) {
-    scenes.Register(Kelvo::ToString(row.scene), position++,
+    scenes.Register(Kelvo::ToString(row.scene), PositionOf(row.scene),
                     row.layout ? engine::SceneLayout(row.layout) : engine::SceneLayout());
   }
 }
